Capturing just one class with vantrel-dump is awkward. `--daq` switches DAQ on but leaves commands and STIM to the viewer's settings, so a DAQ-only dump that does not depend on those settings needs `--daq --no-commands --no-stim`. Add an `--only` option that takes a comma-separated list of `commands`, `daq` and `stim`, captures the listed classes and turns the others off. Class switches given after it should still adjust single classes. A missing value, or a list with an unknown or empty name, should be an error. Describe the option in the help text.

Each row of `kClassSwitches` pairs an on switch with an off switch and points at one field of `DumpOptions`. A class switch therefore speaks about its own class and no other. The three fields are `std::optional<bool>`, and an unset one means that the viewer's setting decides, which the help text also says with "capture defaults: the viewer's settings".

That is a sensible default, but it makes a narrow capture hard to ask for. With `--daq` alone, `daq` becomes true while `commands` and `stim` stay unset. If the viewer has commands switched on, they still appear in the dump. A command line that gives the same classes on every machine has to be `--daq --no-commands --no-stim`, so the user must name the classes they do not want. A script that forgets one of them works or fails depending on settings stored elsewhere.

I want `--only` to give all three fields a value in one step. `--only daq` leaves `commands` false, `daq` true and `stim` false, and `--only=daq,stim` turns on both packet classes and clears `commands`. Nothing is left to the settings after that. Changing `--daq` so that it implies the others are off is not an option, because existing command lines may rely on its present meaning. The optional fields in `DumpOptions` can already hold the result, so the header and the code that consumes the options need no change.

The class names belong in the existing table, as one more member of `ClassSwitch`. I could derive them by skipping the two dashes of the `on` string, but that would tie the list syntax to the spelling of the switches in a way that is easy to miss. An explicit `name` beside the flag pointer is clearer, and a class added to the table later is accepted by the list without further parsing code. The help and error texts do spell the names out, so they would need updating by hand in that case.

The list handling goes into a small helper, `selectClasses`, which first sets each flag in the table to false and then sets the named ones to true. It returns false at the first name that matches no row. By then some flags have already been changed, but that is harmless as long as the caller treats the result as an error, and the new branch does so by returning through `fail`. The message quotes the whole list and states the accepted names, in the same form as the payload message just above it.

Empty names need a deliberate decision. For `daq,` the first name matches, then the search continues at position 4, which is the end of the text, and `substr` gives an empty string there. No row has an empty name, so the result is "invalid class list 'daq,' (commands, daq, stim, separated by commas)". An empty list and `daq,,stim` fail for the same reason. I prefer this to ignoring the gap, since a stray comma in a script often means that a variable expanded to nothing. Spaces are not trimmed, so `daq, stim` passed as one argument is refused too, while a repeated name such as `daq,daq` is harmless.

Order matters as it does for the switches, where the last repeat wins. `--only daq --stim` ends with `daq` and `stim` true and `commands` false, because `--stim` touches its own field afterwards. In the other direction, `--stim --only daq` ends with `stim` false, since the list resets the whole set. A second `--only` replaces the first instead of adding to it. The branch sits before the loop over the class switches and ends in `continue`, so the loop does not see this option.

Tests should pin down all three fields for `--only daq`, both spellings of the value, and the two orderings with `--stim`. They should also cover the error result for an unknown name, an empty list, a trailing comma and `--only` as the last argument. A check that `--daq` alone still leaves `commands` and `stim` unset would guard the existing meaning. The help text gets two lines next to the class switches, placed above the remark about capture defaults so that the remark still closes the group.

@@ -20,11 +20,13 @@
     // Member pointer into DumpOptions: the switch's own form sets this field true and its --no-
     // form sets it false.
     std::optional<bool> DumpOptions::*flag;
+    // The class as the list of --only names it.
+    const char* name;
 };
 constexpr ClassSwitch kClassSwitches[] = {
-    {"--commands", "--no-commands", &DumpOptions::commands},
-    {"--daq", "--no-daq", &DumpOptions::daq},
-    {"--stim", "--no-stim", &DumpOptions::stim},
+    {"--commands", "--no-commands", &DumpOptions::commands, "commands"},
+    {"--daq", "--no-daq", &DumpOptions::daq, "daq"},
+    {"--stim", "--no-stim", &DumpOptions::stim, "stim"},
 };
 
 // Splits "--name=value" so that both "--name value" and "--name=value" work.
@@ -37,6 +39,31 @@
     value = arg.substr(eq + 1);
     arg.resize(eq);
     return true;
+}
+
+// Sets the classes named in a comma-separated list to true and the others to false. Returns false
+// at the first name that is no class.
+bool selectClasses(const std::string& list, DumpOptions& options) {
+    for (const ClassSwitch& s : kClassSwitches)
+        options.*(s.flag) = false;
+    std::size_t begin = 0;
+    while (true) {
+        // An empty name matches no class, so an empty list, 'daq,' and 'daq,,stim' all fail.
+        const auto comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const ClassSwitch& s : kClassSwitches) {
+            if (name == s.name) {
+                options.*(s.flag) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -116,6 +143,18 @@
             r.options.payload = n;
             continue;
         }
+        if (arg == "--only") {
+            std::string classes;
+            if (!value(classes))
+                return fail("option '--only' needs a list of commands, daq and stim");
+            // This gives every class a value, so none is left to the settings. Later class
+            // switches still apply: '--only daq --stim' captures DAQ and STIM.
+            if (!selectClasses(classes, r.options)) {
+                return fail("invalid class list '" + classes +
+                            "' (commands, daq, stim, separated by commas)");
+            }
+            continue;
+        }
         bool matched = false;
         for (const ClassSwitch& s : kClassSwitches) {
             if ((arg == s.on || arg == s.off) && noValue()) {
@@ -147,6 +186,8 @@
       --commands, --no-commands   capture commands and responses
       --daq, --no-daq        capture DAQ packets from the ECU
       --stim, --no-stim      capture STIM packets from the master
+      --only CLASSES         capture the listed classes and no others:
+                             commands, daq, stim, separated by commas
                              (capture defaults: the viewer's settings)
   -h, --help                 show this help and end
       --version              show the version and end
